OpenURL() knows one desktop command, xdg-open. Where that command is not installed, no link opens, even if the desktop has another usual command for it. Where xdg-open starts but exits with an error, its status is thrown away, and the next click repeats the same failure. Please let links open through other common desktop commands when xdg-open cannot be started, and prefer another command once one has exited with an error. Such an error should appear in the log, at quit if no later link was opened. xdg-open stays the first choice, and OpenURL() must still not wait.

After the address check and the headless test, OpenURL() builds an argv of xdg-open and the address and hands it to posix_spawnp. If that call returns an error number, the function logs a warning and returns false. There is no second attempt, so a machine that lacks this single command cannot open a link at all, although it may well have another command that does the same job.

The second weakness lies in how finished openers are collected. reapOpeners() calls waitpid with a null status pointer and only looks at whether the result is 0. A child that exited with status 3 is therefore treated exactly like one that exited with 0. The comment in OpenURL() already admits that success means the opener was started, not that a page was shown, yet the information that could tell the difference is dropped.

Both problems have the same remedy: OpenURL() needs several commands to choose from, and it needs to remember how each of them last fared. I keep a small fixed table with xdg-open first, then gio with the word open before the address, then sensible-browser, then x-www-browser. Each entry carries a failed flag, which starts as false. xdg-open stays at the head because it follows the user's own desktop settings.

A tempting alternative is to wait for the opener and move on to the next command as soon as it fails. That would give the best answer for a single click, but OpenURL() deliberately does not wait, and a blocked call would probably freeze the frame that made it. x-www-browser may also stay alive for as long as the browser does, so a wait could last for hours.

Another alternative is to retry the old address when a failed run is collected. Collection happens at a later OpenURL() call, which can come minutes after the first click. Opening a page that the user has long given up on, next to the one just asked for, would be confusing. I prefer to let the failure influence only the order in which commands are tried for the new address.

I also choose not to remove a failed command from the table. An exit status can be non-zero for a passing reason, and the failed command may be the only one installed. So openersToTry() lists the entries without the flag first and the flagged ones after them, each group in table order. A flagged command that runs again and exits with 0 loses its flag and returns to its normal place.

Take a desktop without xdg-open but with gio, and the address http://example.com/a. Today posix_spawnp returns ENOENT for xdg-open, the warning is logged and OpenURL() returns false. With the table, the same ENOENT gives an info line with the reason, then gio is started with the arguments open and http://example.com/a, its process id is stored, and OpenURL() returns true.

Now take a machine where xdg-open exists but exits with status 3, and two clicks with enough time between them for it to finish. Today both calls start xdg-open, both return true, and nothing in the log explains why no page appears. In the new version the second call collects the first run, logs that xdg-open exited with status 3 for that address, sets its flag, and tries gio before it. If gio, sensible-browser and x-www-browser are all absent, xdg-open is started again, as today.

To name the command and the address in that warning, the list of pending children has to hold more than process ids. Each record holds the pid, a pointer to its table entry and a copy of the address. The pointer is safe because the table is a function-local static array that never changes size. Records are appended in start order and std::erase_if visits them in that order, so if two runs of the same command are collected together, the later run decides the flag.

The waitpid cases need care. A result of 0 still means that the child is running, and the record stays. A negative result means that there is nothing left to wait for, and the status variable holds nothing useful, so the record goes and the flag stays as it was. A child ended by a signal is handled the same way, since the end of a desktop session can send signals too and this says little about the command. Only a normal exit changes the flag.

The last link of a session has no later OpenURL() call to collect its opener, so its failure would remain silent. Quit() is the natural place to look once more, and I call reapOpeners() there right after its log line. It does not block, because WNOHANG still applies, and an opener that is still running at that moment is simply left alone. In a headless process OpenURL() never starts anything, so the list is empty unless the process ran with a desktop earlier.

The outward contract stays as narrow as it is now. The address check and the headless return come before everything that changes, so a refused address still starts no process. When none of the commands starts, the final warning keeps its present text about xdg-open, because that is the command worth installing and something may match on the message. The info lines with the individual reasons come before it. The deployment configuration code calls OpenURL() without using the result, so for that caller the log is the only trace of a failure.

The argument vector now varies in length, because gio needs an extra word. I build it from std::string copies, which also provides the writable character pointers that argv demands. The address remains one separate argument, so the comment about the shell still holds and moves along with the code. The comment at the top of the file describes a single opener and a process id, and says that Quit() only raises a flag, so it has to be brought up to date.

A test can put small scripts into a temporary directory and point PATH at it. With only a gio script present, OpenURL() should return true and the script should receive open and the address. With an xdg-open script that exits with 3 beside it, a second call made after the first script has ended should reach gio and leave the warning in the log. With an empty directory, OpenURL() should return false and the existing warning should appear. A run that fails just before Quit() should be reported there, provided that the script has finished.

@@ -2,16 +2,19 @@
  * Keeps process-wide application state: the product name, the data directory override, and the
  * headless and quit flags. The product name feeds both the environment variable names and the
  * default data directory, so it has to be set before either is asked for. OpenURL() checks the
- * address, then starts a desktop opener without waiting for it, and remembers its process id for a
- * later call to collect. Quit() only raises a flag, which stays up until resetQuit().
+ * address, then starts the first desktop opener that it can, without waiting for it. A later
+ * OpenURL() or Quit() collects the exit status; an opener that failed is tried after the others
+ * from then on. Quit() does not end the process: it raises a flag, which stays up until resetQuit().
  */
 #include "engine/core/application.h"
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -61,15 +64,49 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / product;
 }
 
+// A command that shows a web address, with the word it needs before the address, if any.
+struct Opener {
+    const char* command;
+    const char* verb;
+    bool failed = false; // the last exit status collected from it was not 0
+};
+// In order of preference: xdg-open follows the user's own settings, the others stand in for it.
+std::array<Opener, 4>& knownOpeners() {
+    static std::array<Opener, 4> known{{{"xdg-open", nullptr},
+                                        {"gio", "open"},
+                                        {"sensible-browser", nullptr},
+                                        {"x-www-browser", nullptr}}};
+    return known;
+}
+
 // Openers started and not yet waited for; reaped on the next call so none is left a zombie.
-std::vector<pid_t>& openers() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-void reapOpeners() {
+struct OpenerRun {
+    pid_t pid;
+    Opener* opener;
+    std::string address;
+};
+std::vector<OpenerRun>& openerRuns() {
+    static std::vector<OpenerRun> runs;
+    return runs;
+}
+// True when the run is over and can leave the list.
+bool collectRun(const OpenerRun& run) {
     // With WNOHANG, waitpid gives 0 only while the child still runs. A finished child gives its
     // pid and an error gives -1; both leave the list.
-    std::erase_if(openers(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    int status = 0;
+    const pid_t result = ::waitpid(run.pid, &status, WNOHANG);
+    if (result == 0) return false;
+    // A signal says little about the opener: the end of a desktop session can send one too.
+    if (result < 0 || !WIFEXITED(status)) return true;
+    const int code = WEXITSTATUS(status);
+    run.opener->failed = code != 0;
+    if (code != 0)
+        Log::warning(std::string(run.opener->command) + " exited with status " +
+                     std::to_string(code) + " for " + run.address);
+    return true;
+}
+void reapOpeners() {
+    std::erase_if(openerRuns(), collectRun);
 }
 
 bool isWebAddress(std::string_view url) {
@@ -84,6 +121,35 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false; // no blanks or controls
     return true;
 }
+
+// Openers that failed come last, but stay: one of them may be all there is.
+std::vector<Opener*> openersToTry() {
+    std::vector<Opener*> order;
+    for (bool failed : {false, true})
+        for (Opener& opener : knownOpeners())
+            if (opener.failed == failed) order.push_back(&opener);
+    return order;
+}
+
+bool startOpener(Opener& opener, const std::string& address) {
+    // The address is one argument of the opener: nothing in it can reach a shell.
+    std::vector<std::string> words{opener.command};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(address);
+    // argv takes pointers to non-const char, hence the copies above.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns an error number rather than setting errno.
+    const int error = posix_spawnp(&pid, opener.command, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Log::info(std::string(opener.command) + " did not start: " + std::strerror(error));
+        return false;
+    }
+    openerRuns().push_back({pid, &opener, address});
+    return true;
+}
 } // namespace
 
 std::filesystem::path Application::persistentDataPath() {
@@ -125,22 +191,15 @@
     }
     Log::info("open url " + std::string(url));
     if (headlessFlag()) return true;
-    // The address is one argument of the opener: nothing in it can reach a shell.
-    std::string address(url);
-    // argv takes pointers to non-const char, hence a writable array here and a copy of the address
-    // above.
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, address.data(), nullptr};
+    const std::string address(url);
+    // Before the choice: a run that has failed since the last call changes the order.
     reapOpeners();
-    pid_t pid = 0;
-    // Returns an error number rather than setting errno. Success means the opener was started, not
-    // that a page was shown.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        Log::warning("could not start xdg-open for " + address);
-        return false;
-    }
-    openers().push_back(pid);
-    return true;
+    // Success means an opener was started, not that a page was shown.
+    for (Opener* opener : openersToTry())
+        if (startOpener(*opener, address)) return true;
+    // None started. The warning names the preferred opener, the one worth installing.
+    Log::warning("could not start xdg-open for " + address);
+    return false;
 }
 
 void Application::setHeadless(bool headless) {
@@ -152,6 +211,8 @@
 
 void Application::Quit() {
     Log::info("Application.Quit");
+    // No later OpenURL() may come to report the last opener, so look once more, without waiting.
+    reapOpeners();
     SettingsStore::Save();
     quitFlag() = true;
 }
